A phrase longer than its cell cannot be read in the translator's grid without widening the column or opening the cell for editing. Rows have one fixed height, so a text of several lines is cut off too, and hovering over the cell shows nothing. Translators need to compare whole texts at a glance. When a cell is too small for its text, hovering should show that text as written, with its line breaks and any markup characters literal. Very long texts should be shortened. Cells that show their whole text should stay quiet on hover. A cell's table item should report the same tool tip text.

TPhraseModel::data answers kItemRole, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. Qt asks for a tool tip through Qt::ToolTipRole, so hovering over a cell currently finds no text to show. The TPhraseGrid constructor makes this matter, because it sets the vertical header to QHeaderView::Fixed. A row therefore never grows to hold a longer phrase, and whatever does not fit in the cell stays hidden.

The need has two parts. The model has to supply a text for Qt::ToolTipRole, and something has to decide whether the tip is useful for the cell under the mouse. The model knows the phrase but not the column width, while the view knows the geometry. I keep those two responsibilities apart.

For the first part, data accepts Qt::ToolTipRole alongside the two text roles. I move the switch that picks a text by column into a file-local function, CellText, so that the displayed text and the tip come from the same place. Columns 1 to 4 keep their present sources: the group's XName, the item's XName, OrgText and Text. For Qt::DisplayRole and Qt::EditRole the result is the same QString as today.

The simplest alternative is to stop there and let the default delegate show whatever the model returns. Then every filled cell would pop up a copy of its own text, including a short "Nie" that is already fully readable. In a grid that people move the mouse across all day, this is noise. It would also hide the useful signal, which is that there is more text than the cell shows.

Another alternative is to let the rows grow with their contents. The constructor's comment says that rows of one height let the view place them without asking for their contents, and the grid is meant for very long phrase lists. Measuring every row would give up exactly that property, so I leave the Fixed mode alone.

So the decision goes into a delegate. TPhraseDelegate derives from QStyledItemDelegate and overrides helpEvent, which is where Qt handles a tool tip request for an index. It compares sizeHint with the cell's rectangle in both width and height. If the whole text fits, it hides any open tip, ignores the event and returns false. Otherwise it passes the request to the base class, which reads Qt::ToolTipRole and shows it. Painting and editing are not overridden, so they behave as in a plain QStyledItemDelegate.

Both dimensions matter. A long single line fails on width when it is not wrapped. A text of several lines may be narrow enough, yet it needs more height than one fixed row offers. If the view wraps the text, the wrapped height is what sizeHint reports, and comparing it with the row height is again the right question.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, so a phrase that contains "<b>" could be rendered in bold instead of shown literally, and a translator has to see the markup. A plain-text tip also does not wrap, so a long phrase would become a single very wide line. ToolTipText therefore always builds rich text: the phrase goes through toHtmlEscaped and is put into a paragraph with white-space:pre-wrap, which keeps the line breaks and wraps long lines.

Take a translation "Save <b>all</b> & exit" in column 4. Today data returns an empty QVariant for Qt::ToolTipRole. With the new code it returns "<p style='white-space:pre-wrap'>Save &lt;b&gt;all&lt;/b&gt; &amp; exit</p>", which the tip renders as the original characters. Qt::DisplayRole returns the unescaped phrase before and after, so neither the cell nor its editor ever sees the escaped form.

Length needs a limit as well, because the phrases can be very large; one of the translator's tests puts a big text into a cell and checks its size. I cap the tip at 2000 characters and append an ellipsis. A phrase of 5000 characters thus yields its first 2000 characters and "…", where today it yields nothing. If the 2000th UTF-16 unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. The delegate also uses this limit before measuring: a text over 2000 characters counts as clipped without a call to sizeHint, which saves laying it all out just to learn the obvious.

The remaining cases follow from the order of the checks in data. The row number is returned before the item is looked at, so column 0 gives its number as the tip when that number is clipped, and the single row of an empty list still has "1". Where there is no item, the tip is an empty QString. An empty phrase also gives an empty string rather than an empty paragraph, so no blank box opens. A request over no cell at all goes straight to the base class, because the delegate checks the index first.

FHighestRead is updated for the new role too. A tool tip really does read the row's text, and the view asks for one only for the cell under the mouse, which is a row on screen. The count therefore keeps its meaning. The kItemRole branch still returns before that point, so fetching an item's address still does not count as reading.

Callers notice little. The form reads and sets captions through horizontalHeaderItem and selects cells through setCurrentCell, the tests reach cells through item and setText, and none of that asks for Qt::ToolTipRole. The table items forward their reads to the model, so toolTip() on a cell item probably starts to return the text with no change of its own. That value does not depend on the column width, since only the delegate knows whether the text fits. It still has to be checked that the form does not install a delegate of its own on the grid, because that would replace this one.

Tests should pin down the model first: the escaped paragraph for a phrase with markup, the preserved line break in a phrase of two lines, the cut at 2000 characters with its ellipsis, and the empty tip for an empty translation. They should also confirm that Qt::DisplayRole and Qt::EditRole return the raw text for the same cells. For the delegate, sending a QHelpEvent over a narrow column and then over a wide one should show a tip in the first case and none in the second.

@@ -4,16 +4,60 @@
  * callback, after which the view is told to read the cell again. The grid holds the model and also
  * wraps cells and headers as table items, made on first request, whose reads and writes end in the
  * same model methods. The phrases are not owned here, so they must outlive their stay in the list.
+ * Rows have one height and columns any width, so a cell too small for its text shows that text in
+ * a tool tip: the model words the tip, the grid's delegate decides whether the cell needs one.
  */
 #include "PhraseGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "GuiConvert.h"
 
 namespace corvanta {
+
+// ---- texts of the cells ----------------------------------------------------------------
+
+namespace {
+
+// The most characters of a text a tool tip shows: a phrase may have any length, and a tip that
+// covers the screen helps nobody.
+constexpr qsizetype kToolTipChars = 2000;
+
+// The text of a phrase in one of the columns 1 to 4 (column 0, the row number, is not the
+// phrase's).
+QString CellText(const TXLangItem& Phrase, int Column) {
+  switch (Column) {
+    case 1: {
+      auto* group = dynamic_cast<const TXLangGroup*>(Phrase.Owner());
+      return group ? ToQ(group->XName()) : QString();
+    }
+    case 2: return ToQ(Phrase.XName());
+    case 3: return ToQ(Phrase.OrgText);
+    default: return ToQ(Phrase.Text);
+  }
+}
+
+// Text as a tool tip, empty for an empty text. Always rich text, because Qt wraps only such tips,
+// and escaped, so that markup inside a phrase is shown and not obeyed.
+QString ToolTipText(const QString& Text) {
+  if (Text.isEmpty()) return QString();
+  QString shown = Text;
+  if (shown.size() > kToolTipChars) {
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const bool split = shown.at(kToolTipChars - 1).isHighSurrogate();
+    shown.truncate(split ? kToolTipChars - 1 : kToolTipChars);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // ---- model ---------------------------------------------------------------------------
 
@@ -50,20 +94,14 @@
   // reading its texts.
   if (Role == kItemRole)
     return Index.column() == 4 && item ? QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(item)) : QVariant();
-  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole) return {};
+  // A tool tip counts as well: it reads the row's text, and is asked for only on screen.
   FHighestRead = std::max(FHighestRead, Index.row());
   // Comes before the null check so that the row of an empty list still shows "1".
   if (Index.column() == 0) return QString::number(Index.row() + 1);
   if (!item) return QString();
-  switch (Index.column()) {
-    case 1: {
-      auto* group = dynamic_cast<const TXLangGroup*>(item->Owner());
-      return group ? ToQ(group->XName()) : QString();
-    }
-    case 2: return ToQ(item->XName());
-    case 3: return ToQ(item->OrgText);
-    default: return ToQ(item->Text);
-  }
+  const QString text = CellText(*item, Index.column());
+  return Role == Qt::ToolTipRole ? ToolTipText(text) : text;
 }
 
 bool TPhraseModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
@@ -94,6 +132,39 @@
   Q_EMIT headerDataChanged(Orientation, Section, Section);
   return true;
 }
+
+// ---- tool tips of clipped cells --------------------------------------------------------
+
+namespace {
+
+// Draws and edits as the standard delegate does, but lets a tool tip appear only over a cell that
+// cannot show its whole text.
+class TPhraseDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event && Event->type() == QEvent::ToolTip && Index.isValid() && Fits(Option, Index)) {
+      // The tip of the cell the mouse came from may still be open.
+      QToolTip::hideText();
+      Event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
+private:
+  bool Fits(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+    // A text too long even for the tip is not laid out just to learn that it is clipped.
+    if (Index.data(Qt::DisplayRole).toString().size() > kToolTipChars) return false;
+    // The height counts too: a text of several lines may be narrow and still be cut off.
+    const QSize needed = sizeHint(Option, Index);
+    return needed.width() <= Option.rect.width() && needed.height() <= Option.rect.height();
+  }
+};
+
+}  // namespace
 
 // ---- the cells as table items ---------------------------------------------------------
 
@@ -120,6 +191,8 @@
 
 TPhraseGrid::TPhraseGrid(QWidget* Parent) : QTableView(Parent) {
   setModel(&FModel);
+  // The view does not own its delegate; as a child of the grid it goes with the grid.
+  setItemDelegate(new TPhraseDelegate(this));
   // Rows of one height: the view places them without asking for their contents.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
